The strip beside the text shows a dot only for marked lines that are in view. On a long page nothing tells the user that further marks lie above or below, and a click on a dot does nothing. The strip should show at its upper and lower end when marked lines lie out of view in that direction. A click there, or on a dot, should take the cursor to the line. While lines are marked, the context menu should offer the previous and next marked line from the cursor. The strip should end level with the text area.

The strip is a good indicator for the lines on screen and says nothing about the rest. LineMarkMargin hands its painting to paintMargin, which starts at the first visible block, so a marked line above the view is never considered. The route search marks the text lines that no route shows, and those can probably be anywhere on a page. A user who opens a page and sees an empty strip cannot tell whether the marks are further down.

The strip also gives no help in getting to a line. LineMarkMargin overrides painting and its event function, and the event function deals only with the tool tip. A press on a dot therefore has no handler of its own, although a dot beside a line looks like something to click.

I want two signals and one action. The signals are small arrows at the upper and lower end of the strip, present only when a marked line lies beyond that end. The action is going to a line: a click on a dot goes to that row, and a click on an arrow goes to the nearest marked line in that direction. Choosing the nearest line means that repeated clicks visit the hidden marks in order instead of jumping to the far end.

An alternative is an overview strip that scales the whole page to the height of the widget. That would change what a dot's position means, because paintMargin places each dot level with its line, and it would need a second strip or a different drawing. Arrows keep the present dots as they are and need only two lookups in marks_, which is an ordered std::set. The nearest mark above a line comes from lower_bound and std::prev, and the nearest below comes from upper_bound.

The class declaration can stay as it is. LineMarkMargin already reaches into the editor for paintMargin, markAt and markTip_, so it can also ask for the first visible block and the block geometry. The lookups and the cursor move become free functions in the anonymous namespace, since the context menu needs them too. setLineMarks and lineMarks keep their signatures, and the route search passes the same set and tip as before.

The lower end needs a precise meaning of "in view". I count a line as in view only when its bottom edge fits inside the strip, so a line cut off by the lower edge belongs to the arrow. This matters because each arrow is drawn on a cleared band of 6 pixels, which could cover the dot of such a line. The first visible block always counts as in view, which also gives a sensible answer when the editor is shorter than one row.

The height of the strip then has to be right. Today resizeEvent takes it from contentsRect(), which is the area inside the frame and includes the space of a horizontal scroll bar. The strip therefore runs on beside that bar, and an arrow at its lower end would sit next to the bar instead of the last row of text. Taking the height from viewport() ends the strip where the text ends. It also stops dots from appearing beside the bar for lines the viewport does not show.

Repainting has to change as well. On a nonzero dy the updateRequest handler calls margin_->scroll(0, dy), which shifts the existing pixels. That is right for dots, but it would drag the arrows away from the edges, and an arrow may also have to appear or vanish after a scroll. I repaint the whole strip in that case and keep the narrow update for dy equal to 0. Inserting or deleting lines can change what lies below the view without any scrolling, so blockCountChanged also triggers a full repaint.

Going to a line sets the text cursor to the start of its block and gives the editor the focus. setTextCursor scrolls only as far as it must, which would leave a distant line at the very edge of the view. I compare the vertical scroll bar's value before and after, and call centerCursor only if it changed. A click on a dot in full view therefore does not make the page jump, while an arrow brings its line in with text around it.

Take marks {5, 120, 300} on a page of 400 lines with lines 100 to 130 wholly in view. Today the strip shows the dot at 120 and nothing more. With the arrows, the lookup above line 100 gives 5 and the lookup below line 130 gives 300, so both arrows appear. A click on the lower one puts the cursor at the start of line 300 and centres it where the end of the page allows. If the cursor stands on line 300, the menu's item for the next mark is disabled, because no larger number is in the set.

Marks are plain numbers, so they can outlast the lines they were set for. With the single mark 40 on a page that now has 30 lines, a bare upper_bound would return 40 and show an arrow that leads nowhere. The lookup below a line therefore takes the block count and treats anything beyond it as no mark. The lookup above needs no such limit, since it starts from a line that exists.

The strip answers to the mouse alone, so the same movement should be available from the context menu, which the keyboard can open. Two items go at the end of the menu while marks_ is not empty, and each is disabled when there is no mark on its side of the cursor. Without marks the menu stays exactly as it is. I avoid adding a shortcut key, because the window probably assigns its own and a clash would have to be checked there.

A few smaller points follow from one helper that gives the line a height y leads to. The tool tip uses it, so an arrow shows the same markTip_ as a dot. The pointer uses it too and becomes a hand over anything that can be clicked, which needs mouse tracking. Other buttons and empty places go to the base class as before. The colour of the dots moves into a constant with the same value, so dots and arrows cannot drift apart.

A test should set marks above, inside and below the view and check where a click at each end and on a dot puts the cursor. It should check that a click on a fully visible dot leaves the scroll position alone, and that a mark past the last line is never a target. For the menu, it should pin that the two items are missing without marks and that each is enabled only when a mark lies on its side. It should also compare the strip's height with the viewport's after a resize.

@@ -1,9 +1,11 @@
 /*
  * Shows a plain text box with an optional strip of dots beside it, and hands undo and redo to
  * actions supplied from outside. setLineMarks stores the marked line numbers and opens a left
- * viewport margin; the strip then calls back into paintMargin to draw and markAt to choose its
- * tool tip, both reading that same set. The strip follows the text through updateRequest. History
- * keys are turned away twice, in event while they are still shortcut overrides and in
+ * viewport margin; the strip then calls back into paintMargin to draw the dots and markAt to find
+ * the one at the mouse, both reading that same set. Marked lines out of view show as arrows at the
+ * ends of the strip, which the strip paints itself. A click on a dot or an arrow goes to the line,
+ * and so do two items of the context menu. The strip follows the text through updateRequest.
+ * History keys are turned away twice, in event while they are still shortcut overrides and in
  * keyPressEvent if they arrive as ordinary presses.
  */
 #include "ui/editor/editor_widget.h"
@@ -12,9 +14,12 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
+#include <iterator>
 
 #include "ui/app/ui_fonts.h"
 #include "ui/editor/history_commands.h"
@@ -24,25 +29,62 @@
 namespace {
 
 constexpr int MarginWidth = 10;
+constexpr int ArrowHeight = 6;
+constexpr QRgb MarkColor = 0xFFD06000;
+
+// The nearest marked line above the given one, or 0.
+int markBefore(const std::set<int>& marks, int line)
+{
+    const auto it = marks.lower_bound(line);
+    return it == marks.begin() ? 0 : *std::prev(it);
+}
+
+// The nearest marked line below the given one, or 0. Marks can outlast deleted lines, so those
+// past the end of the text do not count.
+int markAfter(const std::set<int>& marks, int line, int lineCount)
+{
+    const auto it = marks.upper_bound(line);
+    return it == marks.end() || *it > lineCount ? 0 : *it;
+}
+
+// Puts the cursor at the start of the line. setTextCursor scrolls no further than it must, which
+// leaves the line at the edge of the view; only then is it centered.
+void goToLine(QPlainTextEdit& editor, int line)
+{
+    const int top = editor.verticalScrollBar()->value();
+    editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(line - 1)));
+    if (editor.verticalScrollBar()->value() != top)
+        editor.centerCursor();
+    editor.setFocus();
+}
 
 } // namespace
 
-// Paints the marks of the editor beside it; its tool tip names them.
+// Paints the marks of the editor beside it, with an arrow at either end for marks out of view; its
+// tool tip names them and a click goes to their line.
 class LineMarkMargin : public QWidget {
 public:
     explicit LineMarkMargin(EditorWidget& editor) : QWidget(&editor), editor_(editor)
     {
         setObjectName(QStringLiteral("lineMarks"));
         setAccessibleName(QStringLiteral(u"行の印"));
+        setMouseTracking(true);   // the pointer changes over a mark
     }
 
 protected:
-    void paintEvent(QPaintEvent* event) override { editor_.paintMargin(event); }
+    void paintEvent(QPaintEvent* event) override
+    {
+        editor_.paintMargin(event);
+        if (markAbove() > 0)
+            paintArrow(0, ArrowHeight);
+        if (markBelow() > 0)
+            paintArrow(height(), height() - ArrowHeight);
+    }
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
-            if (editor_.markAt(help->pos().y()) > 0)
+            if (targetAt(help->pos().y()) > 0)
                 QToolTip::showText(help->globalPos(), editor_.markTip_, this);
             else
                 QToolTip::hideText();
@@ -51,7 +93,64 @@
         return QWidget::event(event);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int line = event->button() == Qt::LeftButton ? targetAt(event->pos().y()) : 0;
+        if (line == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        goToLine(editor_, line);
+        updatePointer(event->pos().y());   // the text may have scrolled under the mouse
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { updatePointer(event->pos().y()); }
+
 private:
+    // The nearest marked line above the first one in view, or 0.
+    int markAbove() const
+    {
+        return markBefore(editor_.marks_, editor_.firstVisibleBlock().blockNumber() + 1);
+    }
+    // The nearest marked line below the last one wholly in view, or 0. A line cut off by the lower
+    // edge counts as below, since the arrow may cover its dot.
+    int markBelow() const
+    {
+        QTextBlock last = editor_.firstVisibleBlock();
+        for (QTextBlock block = last.next(); block.isValid(); block = block.next()) {
+            if (editor_.blockBoundingGeometry(block).translated(editor_.contentOffset()).bottom() > height())
+                break;
+            last = block;
+        }
+        return markAfter(editor_.marks_, last.blockNumber() + 1, editor_.blockCount());
+    }
+    // The marked line that height y leads to, through an arrow or a dot, or 0.
+    int targetAt(int y) const
+    {
+        const int above = y < ArrowHeight ? markAbove() : 0;
+        if (above > 0)
+            return above;
+        const int below = y >= height() - ArrowHeight ? markBelow() : 0;
+        return below > 0 ? below : editor_.markAt(y);
+    }
+    void updatePointer(int y)
+    {
+        if (targetAt(y) > 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    // Draws an arrow between the heights of its tip and its base, on a cleared band.
+    void paintArrow(int tip, int base)
+    {
+        QPainter painter(this);
+        painter.fillRect(0, std::min(tip, base), width(), ArrowHeight, editor_.palette().window());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(MarkColor));
+        const QPointF corners[] = {QPointF(width() / 2.0, tip), QPointF(width() - 1, base), QPointF(1, base)};
+        painter.drawConvexPolygon(corners, 3);
+    }
+
     EditorWidget& editor_;
 };
 
@@ -67,11 +166,14 @@
     setUndoRedoEnabled(false);
     margin_ = new LineMarkMargin(*this);
     margin_->hide();
-    // A nonzero dy means the viewport scrolled, so the strip's pixels move by the same amount;
-    // otherwise only the rows level with the changed rectangle are repainted.
+    // New or deleted lines can change which marks lie out of view without any scrolling.
+    connect(this, &QPlainTextEdit::blockCountChanged, margin_, [this] { margin_->update(); });
+    // A nonzero dy means the viewport scrolled. The dots move with the text but the arrows keep to
+    // the ends of the strip, so all of it is repainted; otherwise only the rows level with the
+    // changed rectangle are.
     connect(this, &QPlainTextEdit::updateRequest, margin_, [this](const QRect& rect, int dy) {
         if (dy != 0)
-            margin_->scroll(0, dy);
+            margin_->update();
         else
             margin_->update(0, rect.y(), margin_->width(), rect.height());
     });
@@ -105,6 +207,17 @@
         menu->insertActions(first, {undo_.data(), redo_.data()});
         menu->insertSeparator(first);
     }
+    // The strip answers only to the mouse; these items reach the marks from the keyboard too.
+    if (!marks_.empty()) {
+        const int line = textCursor().blockNumber() + 1;
+        const int previous = markBefore(marks_, line);
+        const int next = markAfter(marks_, line, blockCount());
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("前の印へ"), this, [this, previous] { goToLine(*this, previous); })
+            ->setEnabled(previous > 0);
+        menu->addAction(QStringLiteral("次の印へ"), this, [this, next] { goToLine(*this, next); })
+            ->setEnabled(next > 0);
+    }
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -127,7 +240,9 @@
     // The strip is a child of the editor and no layout places it, so it is positioned by hand over
     // the space the viewport margin leaves. This happens while it is hidden too, which lets
     // setLineMarks simply show it.
-    margin_->setGeometry(area.left(), area.top(), MarginWidth, area.height());
+    // Its height is the viewport's, so that the lower arrow is level with the last row of text and
+    // not with the horizontal scroll bar.
+    margin_->setGeometry(area.left(), area.top(), MarginWidth, viewport()->height());
 }
 
 void EditorWidget::paintMargin(QPaintEvent*)
@@ -136,7 +251,7 @@
     painter.fillRect(margin_->rect(), palette().window());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xD0, 0x60, 0x00));
+    painter.setBrush(QColor(MarkColor));
     // The walk starts at the first visible block and stops below the bottom edge, so its cost
     // depends on the lines in view and not on the length of the page.
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
